The tests that run the bridge through the real BrlAPI library check the lines it writes and its connections, but no test presses a key on the display. A bridge that stops passing routing keys to the window that owns the display, or that loses them after a reconnect, passes unnoticed. Please cover routing keys on a fresh connection, including several in a row, and after each way the tests lose the connection: an exception, a service that goes away, and a client that is dropped while the service keeps listening. That last case is not tested yet.

The fixture drives the bridge in one direction only. `LinkUp` creates a `RecordingClient`, initialises the link and calls `SetClient`, so the window owns the display, and the tests then compare what the service has recorded. The opposite direction, from a key on the display to the owning window, also runs through the real library, and nothing in this file exercises it.

The gap matters because a braille display is an input device as well as an output device. The bridge's header says that it turns the display's keys into the bytes of the model it reports and sends them to the window that owns the display. If that path broke, the reader could still read a line but could not move the cursor from it, and the present checks would all pass.

The pieces needed for such a test already exist. `ScriptedBrlapiService` declares `SendKey`, which takes a 64-bit code, and `DropClient`, which closes the client but goes on listening. `RecordingClient` has an `onReceive` hook that it calls for every `WM_PIN_RECEIVE` byte. As `LinkUp` stands it leaves that hook empty, so the window answers 0 and such a byte leaves no trace.

I therefore let `LinkUp` install the hook and append each byte to a `received` string in the fixture. Doing it there means that every test which brings the link up can look at keys without extra setup. Tests that never look at `received` are unaffected, because the hook only collects bytes and `WM_PIN_RECEIVE` is handled by the window in either case.

The check itself belongs in one helper, `ExpectRoutingKeys`, since a fresh connection and three kinds of reconnect all need the same steps. It works out the expected bytes, empties the window's queue and the record, sends the keys through the service, polls until enough bytes have come, and compares the two strings in hex so that a failure is readable.

For the expected value I ask `pinbridge::BytesForKey` with `bridge->Model()` and a `kRouting` key, instead of writing packet bytes into the test. This test is about the journey of a key through BrlAPI, the bridge and the window, not about the byte layout of a model. Literal bytes would also tie the check to one model, which is awkward when the display comes back with another width. The helper fails if the model has no bytes for the key, so it cannot compare empty with empty.

I limit the keys to routing keys. Their meaning is unambiguous on both sides: the BrlAPI command `BRLAPI_KEY_CMD_ROUTE` carries the cell as its argument, and `BrlKey` defines the value of a routing key as the cell, with 0 for the first. Navigation commands depend on a mapping table inside the connection, which still has to be checked before a test fixes any expectation on it. The constants come from `brlapi_constants.h` and `brlapi_keycodes.h`, which belong to the same library, so I include both by name.

Take the key over cell 7 on the 40-cell display as an example. With the present fixture, a test that sent it would have nothing to compare, because the window drops the byte message silently. With the hook in place, `received` should hold exactly what `BytesForKey` gives for the bridge's model and cell 7. If the bridge lost the key, the poll would run out and the comparison would show an empty string against the expected packet.

The first new test presses cell 0 alone and then 7, 39 and 0 in one go. Cells 0 and 39 are the two ends of a 40-cell line. The group of three checks that keys sent together arrive complete and in the order pressed, because the expected string is the packets joined in that order. Repeating 0 at the end also guards against a bridge that would treat an earlier key as already seen. Afterwards the test expects the connection to be the first one still, so keys have not disturbed it.

Delivery needs some care. Whether the bridge sends or posts the byte message is its own business, so the helper calls `main->Take()` inside the poll, which dispatches anything queued and does no harm when the bytes have already arrived. It also calls `Take()` once before clearing `received`, so that bytes still on their way from bringing the link up are not counted as part of the key. `PollUntil` already bounds the wait, so a lost key cannot hang the test.

The second new test covers a connection that ends while the service stays. The existing case for a service that goes writes further lines into the closed connection, and the exception case shows a new line before the reconnect. Here I write nothing after `DropClient`, so polling the keys has to notice the loss by itself. That is the situation of a reader who is simply resting on a line.

In that test the line for ｶｲ is 0x21, 0x03 and 38 blanks, and it must be the last line before the drop. The same line must come back, but comparing only the last entry would be satisfied by the one written earlier. I therefore remember the number of lines before the drop and require more than that afterwards, together with the same dots. The header describes the block last shown as put back after a reconnect, so this follows from what the bridge promises. A non-empty `LostReason` and a second connection complete the check.

The two existing reconnect cases gain a key at their end. After the exception, the key over cell 2 is pressed once the restored line has been seen. After the service comes back with 20 cells, cells 0 and 15 are pressed; 15 is inside the narrowest line the bridge's header mentions, 16 cells, so the check holds whether the bridge keeps its model or picks a narrower one. Reading `Model()` at that moment keeps the expectation in step either way.

The comment at the top should say that the keys come back along with the display, since that is now part of what these tests pin down. The existing checks keep their order and their values, and the skip for a bridge built without BrlAPI is used in the same form by both new tests. What remains outside is the byte layout of each model, which a test of `BytesForKey` itself can pin without any service.

@@ -1,9 +1,12 @@
 // The bridge through the real BrlAPI library against a scripted display
 // service: what a service can send must never end the editor, and a service
-// that goes and comes back gets the display back.
+// that goes and comes back gets the display back, with its keys. The routing
+// keys pressed on the display reach the window that owns it.
 #include "tools/pinbridge/tests/brlapi_service.h"
 
 #include <brlapi.h>
+#include <brlapi_constants.h>
+#include <brlapi_keycodes.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,9 +51,11 @@
         bridge = std::make_unique<pinbridge::PinBridge>(pinbridge::MakeBrlapiConnection(2000));
         return bridge->Start(0);
     }
-    // Brings the editor's link up on the bridge, owning the display.
+    // Brings the editor's link up on the bridge, owning the display; the
+    // bytes the display's keys send are kept in `received`.
     void LinkUp() {
         main = std::make_unique<RecordingClient>();  // after the window system was reset
+        main->onReceive = [this](BYTE byte) { received += static_cast<char>(byte); };
         ASSERT_TRUE(link.Init(main->hwnd, 9, 0, 1, 9600));
         link.SetClient(main->hwnd);
     }
@@ -61,7 +66,33 @@
             return done();
         });
     }
+    // Presses the routing keys over `cells` (0 = first) one after the other
+    // and expects the window that owns the display to get the bytes the
+    // bridge's display model has for them, in that order.
+    void ExpectRoutingKeys(std::initializer_list<int> cells) {
+        std::string expected;
+        for (int cell : cells) {
+            pinbridge::BrlKey key;
+            key.kind = pinbridge::BrlKey::kRouting;
+            key.value = cell;
+            const std::string bytes = pinbridge::BytesForKey(bridge->Model(), key);
+            ASSERT_FALSE(bytes.empty()) << "model " << bridge->Model() << ", cell " << cell;
+            expected += bytes;
+        }
+        main->Take();  // what was on its way before does not count
+        received.clear();
+        for (int cell : cells) {
+            service.SendKey(BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_ROUTE |
+                            static_cast<std::uint64_t>(cell));
+        }
+        EXPECT_TRUE(PollUntil([&] {
+            main->Take();  // dispatches the bytes that were posted
+            return received.size() >= expected.size();
+        }));
+        EXPECT_EQ(Hex(received), Hex(expected));
+    }
     ScriptedBrlapiService service;
+    std::string received;  // bytes from the display since the last press
     std::unique_ptr<pinbridge::PinBridge> bridge;
     CPinLink link;
     std::unique_ptr<RecordingClient> main;
@@ -83,6 +114,8 @@
     ASSERT_TRUE(PollUntil([&] { return bridge->Connected(); }));
     EXPECT_EQ(service.Connections(), 2);
     ASSERT_TRUE(service.WaitFor([&] { return service.Lines().back() == ServiceLine({0x01}, 40); }));
+    // The keys come back with the display.
+    ExpectRoutingKeys({2});
 }
 
 // Sizes no display has: BrlAPI builds every written line of the size on the
@@ -122,6 +155,42 @@
     }
 }
 
+// The way back from the display: a routing key the service reports reaches
+// the window that owns the display, as the bytes of the bridge's model.
+TEST_F(BrlapiServiceTest, RoutingKeysReachTheWindowThatOwnsTheDisplay) {
+    if (!StartBridge()) GTEST_SKIP() << "the bridge is built without BrlAPI";
+    LinkUp();
+    ExpectRoutingKeys({0});
+    // Several at once: none is lost and they keep their order.
+    ExpectRoutingKeys({7, 39, 0});
+    EXPECT_TRUE(bridge->Connected());
+    EXPECT_EQ(service.Connections(), 1);
+}
+
+// The service closes the connection but goes on listening. No line is written
+// after that: polling the keys alone notices the loss, and the line last
+// shown and the keys come back with the connection.
+TEST_F(BrlapiServiceTest, ADroppedConnectionComesBackWithItsLineAndKeys) {
+    if (!StartBridge()) GTEST_SKIP() << "the bridge is built without BrlAPI";
+    LinkUp();
+    link.ShowText("\xB6\xB2", 0, 0, 0);  // ｶｲ: ⠡⠃
+    const std::vector<std::uint8_t> line = ServiceLine({0x21, 0x03}, 40);
+    ASSERT_TRUE(service.WaitFor(
+        [&] { return !service.Lines().empty() && service.Lines().back() == line; }));
+    const std::size_t shown = service.Lines().size();
+    ExpectRoutingKeys({4});
+
+    service.DropClient();
+    ASSERT_TRUE(PollUntil([&] { return !bridge->Connected(); }));
+    EXPECT_FALSE(bridge->LostReason().empty());
+    ASSERT_TRUE(PollUntil([&] { return bridge->Connected(); }));
+    EXPECT_EQ(service.Connections(), 2);
+    // Written again, not just left from before the drop.
+    ASSERT_TRUE(service.WaitFor(
+        [&] { return service.Lines().size() > shown && service.Lines().back() == line; }));
+    ExpectRoutingKeys({4, 39});
+}
+
 // The service goes away (brltty stopped): the next writes once raised
 // SIGPIPE, which ends a program that does not happen to ignore it. When it
 // comes back, with a display of another size, the display follows.
@@ -155,6 +224,8 @@
         service.WaitFor([&] { return service.Lines().back() == ServiceLine({0x0B}, 20); }));  // ｴ: ⠋
     link.ShowText("\xB6\xB2", 0, 0, 0);
     ASSERT_TRUE(service.WaitFor([&] { return service.Lines().back() == ServiceLine({0x21, 0x03}, 20); }));
+    // The keys of the narrower display arrive too.
+    ExpectRoutingKeys({0, 15});
     sigaction(SIGPIPE, &old, nullptr);
 }
 
